The property-set form tests check failures at a few chosen points, and a reader or writer could lose data or report success wrongly between them. Sharpen them. A byte form or property-set file cut short at any length must be reported as damaged, with earlier pairs kept. Refused stream writes must be reported too. Cover a key repeated in the input, failed compressed saves, oversized and damaged single-channel images, and restoring images when a path is already listed or one entry is missing. Nested sets, so far tested only when refused, need round-trip and damage cases.

These tests protect saved settings and presets, so what matters most is the return value on failure and what is left in the set afterwards. The present cases sample that contract at single points. I want the sampled points to become ranges where the range is cheap, and I want the paths that have no case here to get one. The program itself should not need to change, because the headers already promise everything I plan to assert.

The clearest example is a truncated byte form. A hand-written input proves one cut position, but a reader that tests its end-of-input condition one byte too late can still pass it. Take the pairs "first" = "1" and "second" = "22". Their byte form is 4 bytes of count, then 6 and 2 bytes for the first pair, then 7 and 3 for the second, which makes 22 bytes. Every length from 0 to 21 is therefore a damaged input, and a loop can try them all.

At length 12 the count says two pairs, but only the first is there, so readFromStream must return false and "first" must still read as "1". At length 21 only the last zero byte is missing, and the result must still be false. At length 4 or less no pair has arrived, so the set holds just what it held before. I start each round from a set with a "keep" pair, which also shows that a failed merge does not clear existing pairs. I do not assert what happens to a half-read "second" key, because that is a separate question from the one this loop asks.

Writing has the same shape. writeToStream promises false when the stream refuses a write, and a juce::MemoryOutputStream that grows as needed is no practical way to provoke that. I need a small juce::OutputStream subclass that accepts a fixed number of bytes and then refuses. With two one-character pairs the byte form is 12 bytes, so capacities 0 to 11 must all fail, and capacity 12 must succeed with the position at 12. Once it has refused, the stream keeps refusing, as a full disk normally would. It does not depend on how the writer divides its calls, because any division has to pass the limit somewhere.

For files I use the same idea through readPropertySetFile, with contents produced by savePropertySetFile in both plain and compressed form. Reading from memory avoids rewriting a file for each length. Here I assert less about the pairs: for a compressed body, how many pairs come out of a given prefix depends on how deflate packed them, so fixing that number would test zlib. The failure result and the surviving "keep" pair are firm. The uncut contents must read intact and give all three pairs, otherwise a reader that always fails would satisfy the loop.

The expansion test currently writes a count of 1 and one value of 4 << 20 characters, and then checks that the limited read fails and that the value is no longer than 1 << 20. That would also hold if the reader threw everything away when it hit the limit. By writing a small pair "first" = "1" ahead of the large one and a count of 2, I can require that the limited set still has "first". The documented rule is that pairs read before the damage are kept. The comment about a single value has to change with it.

MergesIntoExistingPairs reads two different keys, so it never meets a key that occurs twice in one input. The header says existing keys take the read value, which means that "a" = "one", "b" = "two", "a" = "three" gives "a" = "three" and "b" = "two", with "a" still first. The count is 3 and three pairs are present, so this is an intact input, and the read must return true.

The failed saves in FailedWritesKeepThePreviousFile pass false for compress both times. The compressed path probably shares the temporary-file step, but that is an assumption a test should not make, so I run both failures for both values. I also check that the file inside the blocking folder survives, since a save that cleared the folder to make room would be a far worse outcome than a failed save.

On the XML side, restoreFromPlistXml skips image paths that are already listed. Restoring the same document twice would not show which image wins, because both are identical. I therefore give the set its own image under "p", filled with 0x33333333, and restore a document whose "p" holds 0x11111111 and which also brings "q". The pointer listed under "p" must be unchanged with a reference count of 1, and "q" must be added. The data and path keys must also be gone from the pairs, including those at index 1.

Damage in one image entry also needs a mixed case. The documents in the existing loop yield no image at all, so they cannot show whether a readable neighbour survives. I take a valid document with two images and rename the second data key, so that entry 1 is missing. The restore must return false and still deliver "p". For the single-channel images I derive the documents from the same text by renaming the keys to their alpha names, which keeps the two lists in step if someone adds a document later.

The oversized test uses one colour image of 32768 by 1. The limit applies to either side and to both kinds of image, so I cover a tall colour image and a wide mask as well. For nested storage, the present check is that the key stays absent from an outer set that never had it. It says nothing about an outer set that already holds a value. I add that: after a valid nested set has been stored, a refused one must leave the text exactly as it was.

Successful nested storage deserves its own tests. setPropertySetValue documents one line with the declaration, a blank and the elements, and this text ends up in saved data, so I compare it exactly for a one-pair set. Then I nest two levels, with markup, a line feed and an image in the innermost set, and pass the whole through the byte form. Each level escapes the text of the level below, so a missing escape would show up there. A missing key, plain text that is not XML, and a document that announces an image it does not carry are three separate outcomes for the caller.

The success flag of getPropertySetValue needs some care. The header says it is set to false for a value that is present but unreadable or damaged, and it does not promise that the flag is set to true otherwise. The tests therefore make sure that it is true before every call. For the missing key, that means the flag must still be true and the set empty. I would rather follow the written contract than fix an accidental detail of the implementation.

I considered one generic helper that runs every form through every kind of damage, but the forms promise different things about what survives, and the helper would need a switch for each. Separate tests with short names fail more legibly. The only shared pieces I want are the limited stream and a function that lists a single-colour image and releases the caller's reference. Loop positions go into the failure messages, so a failing cut length can be read directly from the output.

@@ -43,6 +43,45 @@
     juce::MemoryInputStream in (text, N - 1, false);
     return set.readFromStream (in);
 }
+
+/** Accepts a fixed number of bytes; refuses the write that would pass it and, like a
+    full disk, every one after that. */
+class LimitedOutputStream : public juce::OutputStream
+{
+public:
+    explicit LimitedOutputStream (size_t bytesToAccept) : capacity (bytesToAccept) {}
+
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return (juce::int64) written; }
+
+    bool write (const void*, size_t numBytes) override
+    {
+        if (numBytes > capacity - written)
+        {
+            capacity = written;
+            return false;
+        }
+
+        written += numBytes;
+        return true;
+    }
+
+private:
+    size_t capacity;
+    size_t written = 0;
+};
+
+/** Lists a new image of one pixel value under path; the set holds the only reference. */
+void addSolidImage (SxPropertySet& set, const juce::String& path, int width, int height, uint32_t value)
+{
+    auto* image = new SxImageRgbaBytes (width, height);
+    for (int i = 0; i < width * height; ++i)
+        image->pixels[i] = value;
+
+    set.addImage (image, path);
+    image->release();
+}
 } // namespace
 
 //==============================================================================
@@ -70,6 +109,12 @@
     auto set = makeSet ({ { "keep", "1" }, { "a", "old" } });
     EXPECT_TRUE (readBytes (set, "\x02\0\0\0a\0new\0b\0two\0"));
     EXPECT_EQ (set.getAllProperties(), makeSet ({ { "keep", "1" }, { "a", "new" }, { "b", "two" } }).getAllProperties());
+
+    // A key repeated in the input keeps its place and takes the last value.
+    SxPropertySet repeated;
+    EXPECT_TRUE (readBytes (repeated, "\x03\0\0\0a\0one\0b\0two\0a\0three\0"));
+    EXPECT_EQ (repeated.getAllProperties(), makeSet ({ { "a", "three" }, { "b", "two" } }).getAllProperties());
+    EXPECT_EQ (repeated.getAllProperties().getAllKeys()[0], "a");
 }
 
 TEST (SxPropertySetBytes, DamagedInputsKeepWhatIsValidAndReportIt)
@@ -113,6 +158,47 @@
     }
 }
 
+TEST (SxPropertySetBytes, EveryCutIsReportedAndKeepsThePairsBeforeIt)
+{
+    const auto bytes = propertySetToBytes (makeSet ({ { "first", "1" }, { "second", "22" } }));
+    const size_t firstPairEnd = 4 + 6 + 2; // the count, then "first" and "1" with their zero bytes
+    ASSERT_EQ (bytes.getSize(), firstPairEnd + 7 + 3);
+
+    for (size_t length = 0; length < bytes.getSize(); ++length)
+    {
+        auto set = makeSet ({ { "keep", "0" } });
+        juce::MemoryInputStream in (bytes.getData(), length, false);
+        EXPECT_FALSE (set.readFromStream (in)) << length;
+        EXPECT_EQ (set.getValue ("keep"), "0") << length;
+
+        if (length <= 4)
+        {
+            EXPECT_EQ (set.getAllProperties().size(), 1) << length;
+        }
+
+        if (length >= firstPairEnd)
+        {
+            EXPECT_EQ (set.getValue ("first"), "1") << length;
+        }
+    }
+}
+
+TEST (SxPropertySetBytes, RefusedWritesAreReported)
+{
+    const auto set = makeSet ({ { "a", "b" }, { "c", "d" } });
+    const auto size = propertySetToBytes (set).getSize();
+
+    for (size_t capacity = 0; capacity < size; ++capacity)
+    {
+        LimitedOutputStream tooSmall (capacity);
+        EXPECT_FALSE (set.writeToStream (tooSmall)) << capacity;
+    }
+
+    LimitedOutputStream out (size);
+    EXPECT_TRUE (set.writeToStream (out));
+    EXPECT_EQ (out.getPosition(), (juce::int64) size);
+}
+
 TEST (SxPropertySetBytes, ReaderLeavesTheStreamAfterTheByteForm)
 {
     juce::MemoryOutputStream out;
@@ -210,14 +296,40 @@
     EXPECT_FALSE (ok);
 }
 
+TEST_F (TempFolder, FilesCutAtAnyLengthAreReported)
+{
+    for (const auto compress : { false, true })
+    {
+        const auto file = folder.getChildFile ("cut");
+        ASSERT_TRUE (savePropertySetFile (makeSet ({ { "first", "1" }, { "second", "22" } }), file, compress));
+        juce::MemoryBlock good;
+        ASSERT_TRUE (file.loadFileAsData (good));
+
+        for (size_t length = 0; length < good.getSize(); ++length)
+        {
+            auto set = makeSet ({ { "keep", "0" } });
+            juce::MemoryInputStream in (good.getData(), length, false);
+            EXPECT_FALSE (readPropertySetFile (in, set)) << compress << " " << length;
+            EXPECT_EQ (set.getValue ("keep"), "0") << compress << " " << length;
+        }
+
+        auto whole = makeSet ({ { "keep", "0" } });
+        juce::MemoryInputStream in (good, false);
+        EXPECT_TRUE (readPropertySetFile (in, whole)) << compress;
+        EXPECT_EQ (whole.getAllProperties(), makeSet ({ { "keep", "0" }, { "first", "1" }, { "second", "22" } }).getAllProperties());
+    }
+}
+
 TEST (SxPropertySetFile, ExpansionStopsAtTheContentLimit)
 {
-    // A compressed body whose single value expands far beyond the limit.
+    // A compressed body with a small pair, then a value that expands far beyond the limit.
     juce::MemoryOutputStream body;
     body.writeInt ((int) juce::ByteOrder::littleEndianInt ("CPRP"));
     {
         juce::GZIPCompressorOutputStream zlib (body, 9);
-        zlib.writeInt (1);
+        zlib.writeInt (2);
+        zlib.writeString ("first");
+        zlib.writeString ("1");
         zlib.writeString ("k");
         zlib.writeRepeatedByte ('v', 4 << 20);
         zlib.writeByte (0);
@@ -231,6 +343,7 @@
 
     SxPropertySet limited, unlimited;
     EXPECT_FALSE (read (1 << 20, limited));
+    EXPECT_EQ (limited.getValue ("first"), "1") << "the pair before the limit is kept";
     EXPECT_LE (limited.getValue ("k").length(), 1 << 20);
     EXPECT_TRUE (read (8 << 20, unlimited));
     EXPECT_EQ (unlimited.getValue ("k").length(), 4 << 20);
@@ -244,9 +357,14 @@
     // The target's name is taken by a folder that cannot be replaced by a file.
     const auto blocked = folder.getChildFile ("blocked");
     blocked.getChildFile ("inside").create();
-    EXPECT_FALSE (savePropertySetFile (makeSet ({ { "version", "2" } }), blocked, false));
-
-    EXPECT_FALSE (savePropertySetFile (makeSet ({ { "version", "2" } }), folder.getChildFile ("no/such/folder"), false));
+
+    for (const auto compress : { false, true })
+    {
+        EXPECT_FALSE (savePropertySetFile (makeSet ({ { "version", "2" } }), blocked, compress)) << compress;
+        EXPECT_TRUE (blocked.getChildFile ("inside").existsAsFile()) << compress;
+        EXPECT_FALSE (savePropertySetFile (makeSet ({ { "version", "2" } }), folder.getChildFile ("no/such/folder"), compress)) << compress;
+    }
+
     EXPECT_EQ (loadPropertySetFile (file)->getValue ("version"), "1");
 
     ASSERT_TRUE (savePropertySetFile (makeSet ({ { "version", "3" } }), file, false));
@@ -352,6 +470,31 @@
     EXPECT_EQ (restored.getImage ("p")->getReferenceCount(), 1);
 }
 
+TEST (SxPropertySetXml, ListedImagesStayAndNewOnesJoinThem)
+{
+    SxPropertySet source;
+    addSolidImage (source, "p", 2, 2, 0x11111111u);
+    addSolidImage (source, "q", 3, 1, 0x22222222u);
+    const auto xml = source.createPlistXml();
+    ASSERT_NE (xml, nullptr);
+
+    SxPropertySet set;
+    addSolidImage (set, "p", 2, 2, 0x33333333u);
+    const auto* listed = set.getImage ("p");
+
+    EXPECT_TRUE (set.restoreFromPlistXml (*xml));
+    EXPECT_EQ (set.imagePaths.joinIntoString (","), "p,q");
+    ASSERT_EQ (set.getImage ("p"), listed);
+    EXPECT_EQ (listed->getPixel (0, 0), 0x33333333u);
+    EXPECT_EQ (listed->getReferenceCount(), 1);
+    ASSERT_NE (set.getImage ("q"), nullptr);
+    EXPECT_TRUE (set.getImage ("q")->isEqualTo (*source.getImage ("q")));
+
+    EXPECT_EQ (set.getValue ("propertyImageCount"), "2");
+    EXPECT_FALSE (set.containsKey ("propertyImage1_data"));
+    EXPECT_FALSE (set.containsKey ("propertyPath1"));
+}
+
 TEST (SxPropertySetXml, LargeImagesComeBackExactlyInBothTextForms)
 {
     // Noise does not compress, so each image's text is a long run (over 100,000
@@ -399,20 +542,58 @@
         EXPECT_TRUE (set.images.isEmpty());
         EXPECT_FALSE (set.containsKey ("propertyImage0_data"));
         EXPECT_TRUE (set.containsKey ("propertyImageCount"));
-    }
+
+        // The single-channel images follow the same rules under their own keys.
+        const auto alphaDocument = juce::String (document)
+                                       .replace ("propertyImage", "propertyAlphaImage")
+                                       .replace ("propertyPath", "propertyAlphaPath");
+        SxPropertySet alphaSet;
+        EXPECT_FALSE (alphaSet.restoreFromPlistXml (*parsePropertySetXml (alphaDocument))) << "alpha form of " << document;
+        EXPECT_TRUE (alphaSet.alphaImages.isEmpty());
+        EXPECT_FALSE (alphaSet.containsKey ("propertyAlphaImage0_data"));
+        EXPECT_TRUE (alphaSet.containsKey ("propertyAlphaImageCount"));
+    }
+}
+
+TEST (SxPropertySetXml, AMissingImageEntryDoesNotCostTheReadableOnes)
+{
+    SxPropertySet source;
+    addSolidImage (source, "p", 2, 2, 0x11111111u);
+    addSolidImage (source, "q", 3, 1, 0x22222222u);
+    const auto xml = source.createPlistXml();
+    ASSERT_NE (xml, nullptr);
+    const auto text = xml->toString().replace ("propertyImage1_data", "unrelated");
+
+    SxPropertySet restored;
+    EXPECT_FALSE (restored.restoreFromPlistXml (*parsePropertySetXml (text)));
+    EXPECT_EQ (restored.images.size(), 1);
+    EXPECT_EQ (restored.getImage ("q"), nullptr);
+    ASSERT_NE (restored.getImage ("p"), nullptr);
+    EXPECT_TRUE (restored.getImage ("p")->isEqualTo (*source.getImage ("p")));
 }
 
 TEST (SxPropertySetXml, OversizedImagesAreRefusedNotWrapped)
 {
-    auto* wide = new SxImageRgbaBytes (32768, 1);
-    SxPropertySet set;
-    set.addImage (wide, "w");
-    wide->release();
-
-    EXPECT_EQ (set.createPlistXml(), nullptr);
-    SxPropertySet outer;
-    EXPECT_FALSE (setPropertySetValue (outer, "nested", set));
-    EXPECT_FALSE (outer.containsKey ("nested"));
+    SxPropertySet wide, tall, wideMask;
+    addSolidImage (wide, "w", 32768, 1, 0);
+    addSolidImage (tall, "t", 1, 32768, 0);
+    auto* mask = new SxImageAlphaByte (32768, 1);
+    wideMask.addAlphaImage (mask, "m");
+    mask->release();
+
+    for (const auto* set : { &wide, &tall, &wideMask })
+    {
+        EXPECT_EQ (set->createPlistXml(), nullptr);
+        SxPropertySet outer;
+        EXPECT_FALSE (setPropertySetValue (outer, "nested", *set));
+        EXPECT_FALSE (outer.containsKey ("nested"));
+
+        // A value stored before the refusal stays as it was.
+        ASSERT_TRUE (setPropertySetValue (outer, "nested", makeSet ({ { "a", "1" } })));
+        const auto stored = outer.getValue ("nested");
+        EXPECT_FALSE (setPropertySetValue (outer, "nested", *set));
+        EXPECT_EQ (outer.getValue ("nested"), stored);
+    }
 }
 
 TEST (SxPropertySetXml, ChildSetsAreInNoForm)
@@ -422,6 +603,56 @@
 
     EXPECT_EQ (toBytes (propertySetToBytes (set)), (Bytes { 1, 0, 0, 0, 'a', 0, '1', 0 }));
     EXPECT_FALSE (set.createPlistXml()->toString().contains ("hidden"));
+}
+
+//==============================================================================
+TEST (SxPropertySetNested, ValueIsThePlistOnOneLine)
+{
+    SxPropertySet outer;
+    ASSERT_TRUE (setPropertySetValue (outer, "inner", makeSet ({ { "a", "1" } })));
+    EXPECT_EQ (outer.getValue ("inner"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
+                                         "<plist><dict><key>a</key><string>1</string></dict></plist>");
+}
+
+TEST (SxPropertySetNested, TwoLevelsAndAnImageSurviveTheByteForm)
+{
+    auto inner = makeSet ({ { "markup", "<a href=\"x\">&amp;</a>" }, { "lines", "one\ntwo" } });
+    addSolidImage (inner, "p", 4, 3, 0x01020304u);
+    SxPropertySet middle, outer;
+    ASSERT_TRUE (setPropertySetValue (middle, "inner", inner));
+    ASSERT_TRUE (setPropertySetValue (outer, "middle", middle));
+
+    const auto bytes = propertySetToBytes (outer);
+    juce::MemoryInputStream in (bytes, false);
+    SxPropertySet read;
+    ASSERT_TRUE (read.readFromStream (in));
+
+    bool middleOk = true, innerOk = true;
+    const auto readMiddle = getPropertySetValue (read, "middle", &middleOk);
+    const auto readInner = getPropertySetValue (readMiddle, "inner", &innerOk);
+    EXPECT_TRUE (middleOk);
+    EXPECT_TRUE (innerOk);
+    EXPECT_EQ (readInner.getValue ("markup"), inner.getValue ("markup"));
+    EXPECT_EQ (readInner.getValue ("lines"), inner.getValue ("lines"));
+    ASSERT_NE (readInner.getImage ("p"), nullptr);
+    EXPECT_TRUE (readInner.getImage ("p")->isEqualTo (*inner.getImage ("p")));
+}
+
+TEST (SxPropertySetNested, MissingAndDamagedValuesAreToldApart)
+{
+    const auto set = makeSet ({ { "text", "not xml" },
+                                { "image", "<plist><dict><key>propertyImageCount</key><string>1</string></dict></plist>" } });
+
+    bool ok = true;
+    EXPECT_EQ (getPropertySetValue (set, "missing", &ok).getAllProperties().size(), 0);
+    EXPECT_TRUE (ok) << "a missing key is not damage";
+
+    EXPECT_EQ (getPropertySetValue (set, "text", &ok).getAllProperties().size(), 0);
+    EXPECT_FALSE (ok);
+
+    ok = true;
+    EXPECT_TRUE (getPropertySetValue (set, "image", &ok).images.isEmpty());
+    EXPECT_FALSE (ok);
 }
 
 //==============================================================================
